When a store fetch or lookup goes wrong in the playable list module, the log rarely helps, and the list may not recover. Both fetch failures log the same "Unresolved error", without naming the list or request. A search whose fetch failed once stays without results even when they are refreshed later. If the query for nameless favourites fails, no details are requested. A missing related station and an unknown search segment pass silently. Failures should be traceable to their list, a failed search should be retried on the next refresh, and favourites should still get their details.

The module has two places where performFetch() can fail, one for the main controller and one for the search controller. Both log "Unresolved error " followed by the error's description and nothing else. The search and the main list therefore write the same text. Several instances of this class are probably alive at the same time, since screens embed it as their list module, so such a line does not tell which list is broken or what it asked for.

The text is the smaller part of the problem. After a failed search fetch, searchFetchedResultsController_ still holds the controller that failed. refreshSearchResults() builds a controller only when that pointer is null, so it accepts the failed one, finds fetchedObjects() empty, redraws and returns. Refreshing again repeats this. Until something calls updateSearchFetchResultController() directly, the search shows no new result, even if the store works again a moment later.

A concrete case is the term "jazz" in the segment "station", with performFetch() failing once. Today the log gets "Unresolved error " plus the description, and the controller stays. When the backend's answer is stored and refreshSearchResults() runs, the pointer is not null and the list of fetched objects is empty, so the elements are not replaced. With the new lines the failed controller is reset, so the same refresh finds no controller, runs the fetch again and reads the row if the fetch now succeeds.

I reset the search controller only after the message is logged, and I return right there. The refreshObject() call further down needs a fetched row, and a failed fetch has none to offer. A null search controller is not a new state, because it is what the member holds before the first search, and refreshSearchResults() already tests for it after trying to build one. The code in other files that reads this member probably tests it too, but that should be checked.

I considered treating the main controller in the same way and decided against it. fetchedResultsController() is called by the row and table code, probably many times per redraw. If a failure left the pointer null, each of those calls would run the fetch again and log again while the store is failing. The comment above that call says that a failed controller is kept on purpose and that no new fetch is tried until the next reset. That decision is right for this path, so only its message changes.

The search path does not have this cost. A new attempt happens only when refreshSearchResults() or updateSearchFetchResultController() runs, so there is at most one fetch and one log line per refresh. An alternative would be to repeat performFetch() on the kept controller inside refreshSearchResults(). That would need a flag recording that the last fetch failed, while the null pointer already says "build one" without any new state.

For the messages I want one wording shared by both fetches, so a small function composes it from the error, a description of the request and a description of the list. The line still begins with "Unresolved error " and the description, so anyone who searches logs for that text still finds it. A main fetch then reads, for example, "Unresolved error X while fetching entity 'Episode' with a predicate, limit 3, offset 0, sort keys published for list 'Downloads' (list type 6, content type 3)".

The request description names the entity, the limit, the offset, the sort keys and whether a predicate is set. A wrong entity or sort key is a likely reason for a fetch to fail, and both are configured from outside the module. I do not print the predicate's content, because I have not checked whether store::Predicate offers a readable form. The sort keys are the ones configured on the module, and the comment says so. A search describes its term and segment, or its tag type, system name and kind when a tag is set, because in that case the tag decides the request.

The favourites query has a different kind of failure. It selects the elements whose name is nil or empty, and the comment above it states that a failed query leaves the elements empty and requests nothing. Yet the branch for a module without a store set or context takes playableElements_->array() instead, and the loop afterwards passes over elements that have a name. The query only saves reading named rows, so losing it should not cost the nameless ones their details.

Take three favourites where only the second has no name. If the query fails today, elements has size 0 and no request goes out. With the fallback, elements has size 3, the loop passes over the first and third, and details are requested for the second, provided it has a subdomain. The price is that the rows of a long list are read on a failing store, which I accept for an exceptional case. The log line gives the number of elements checked, so this slower path can be recognised. I leave the error description out there, because this code uses the query's result only as a condition and for its objects.

setFromRelation() returns without a word when there is no subdomain, and it also does nothing when no station is stored for one. Both cases leave the old elements in place, which is sensible, but from outside they look the same as a relation that has not changed. I separate the two tests and log each with the relation's key, for instance "similarStations", and the subdomain when there is one. A station that has not been saved yet can also produce this line, so the wording only says that none is stored. The elements are kept exactly as before.

In doSearchForTerm() a segment other than "station", "podcast" or "episode" falls past every branch, so no query is sent. A misspelled segment from a caller would then look like a search without results. A final else branch logs the segment and the list. I do not reject the call or change the state there, because another caller may pass an empty segment, as the table code does with searchSegment_.value_or("") when none is set, and what follows for it should stay as it is.

Everything the messages need is available through public getters of PlayableTableVC, so the helpers can be free functions in the unnamed namespace and the class declaration stays untouched. I keep the debug level that the file already uses for these errors. Two comments have to follow the behaviour: the one on the failed favourites query, and the one in refreshSearchResults(), which now has a second reason for finding no controller.

Tests should pin down the two changes in behaviour. One makes the search fetch fail once, lets the store recover, calls refreshSearchResults() and expects the stored stations as elements. The other makes the nameless query fail and expects a detail request for the favourite without a name and none for the named ones. A third check should confirm that a failing main fetch still returns a non-null controller, since the row code relies on a single attempt. The log texts need at most one check that the list name and type appear in them.

@@ -60,6 +60,49 @@
         return f;
     }();
     return formatter->stringFromDate(date.date());
+}
+
+// An optional setting as it appears in a log line.
+std::string quoted(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : std::string("(none)");
+}
+
+// Names the module in a log line. Many lists share this code, so an error that does not say which
+// of them it belongs to cannot be followed up.
+std::string describeList(const PlayableTableVC& module) {
+    return "list '" + module.listName() + "' (list type " +
+           std::to_string(module.moduleListType()) + ", content type " +
+           std::to_string(module.moduleContentType()) + ")";
+}
+
+// What the main controller asks the store for. The sort keys are the ones configured on the
+// module, since a wrong key or entity name is a likely reason for a fetch to fail.
+std::string describeFetch(const PlayableTableVC& module) {
+    std::string out = "entity " + quoted(module.fetchEntityName());
+    out += module.fetchPredicate() ? " with a predicate" : " without a predicate";
+    out += ", limit " + std::to_string(module.fetchLimit());
+    out += ", offset " + std::to_string(module.fetchOffset());
+    out += ", sort keys";
+    if (module.sortDescriptors().empty()) out += " (none)";
+    for (const auto& d : module.sortDescriptors()) out += " " + std::string(d.key());
+    return out;
+}
+
+// What the search controller asks the store for: the tag if one is set, otherwise the term and
+// its segment.
+std::string describeSearch(const PlayableTableVC& module) {
+    if (module.tagType())
+        return "the result of tag type " + quoted(module.tagType()) + ", system name " +
+               quoted(module.systemName()) + (module.tagIsPodcast() ? ", podcasts" : ", stations");
+    return "the result of term " + quoted(module.searchTerm()) + ", segment " +
+           quoted(module.searchSegment());
+}
+
+// The one wording for a failed fetch: the store's error, the request and the list it was for.
+void logFailedFetch(const PlayableTableVC& module, const std::string& request,
+                    const std::string& error) {
+    lists_log::general().debug("Unresolved error " + error + " while fetching " + request +
+                               " for " + describeList(module));
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
     // A failed fetch is logged and the controller is still kept and returned, so callers get a
     // non-null pointer and no new fetch is tried until the next reset.
     if (auto status = fetchedResultsController_->performFetch(); !status.ok())
-        lists_log::general().debug("Unresolved error " + status.error().description());
+        logFailedFetch(*this, describeFetch(*this), status.error().description());
     return fetchedResultsController_.get();
 }
 
@@ -448,13 +491,22 @@
 namespace {
 
 // Looks the station up and shows the ordered set stored under the given key. Without a subdomain
-// or a stored station the module keeps its current elements. The caller redraws afterwards.
+// or a stored station the module keeps its current elements, and the log says which of the two was
+// missing. The caller redraws afterwards.
 void setFromRelation(PlayableTableVC& module, const std::optional<std::string>& subdomain,
                      const char* key) {
-    if (!subdomain) return;
+    if (!subdomain) {
+        lists_log::general().debug(std::string("Cannot read ") + key +
+                                   ": no station subdomain set for " + describeList(module));
+        return;
+    }
     auto station = EntityManager::sharedInstance().radioForSubdomain(*subdomain);
-    if (station)
-        module.setPlayableElements(PlayableElements(station->mutableOrderedSetValueForKey(key)));
+    if (!station) {
+        lists_log::general().debug(std::string("Cannot read ") + key + ": no station stored for " +
+                                   quoted(subdomain) + " in " + describeList(module));
+        return;
+    }
+    module.setPlayableElements(PlayableElements(station->mutableOrderedSetValueForKey(key)));
 }
 
 }  // namespace
@@ -513,7 +565,7 @@
         store::FetchRequest request("Station");
         request.setPredicate(store::Predicate::predicateWithFormat(
             "self IN %@ AND (name == nil OR name == '')", {ids}));
-        // If the query fails, the elements stay empty and this call requests nothing.
+        // If the query fails, all elements are taken, as for a list that is no set of the store.
         if (auto found = context->executeFetchRequest(request)) {
             std::unordered_map<store::ManagedObjectID, std::size_t, store::ManagedObjectIDHash>
                 place;
@@ -526,6 +578,13 @@
             std::sort(elements.begin(), elements.end(), [&](const auto& a, const auto& b) {
                 return place[a->objectID()] < place[b->objectID()];
             });
+        } else {
+            // The query only saves reading the named favourites. Without it the loop below passes
+            // over the elements that have a name, and the nameless ones still get their request.
+            elements = playableElements_->array();
+            lists_log::general().debug("Query for favourites without a name failed, checking all " +
+                                       std::to_string(elements.size()) + " elements of " +
+                                       describeList(*this));
         }
     } else {
         elements = playableElements_->array();
@@ -620,6 +679,10 @@
             searchQueryRunning_ = true;
             api.searchEpisodesQuery(term, 50, page);
         }
+    } else {
+        // Without this line a misspelled segment looks like a search that found nothing.
+        lists_log::general().debug("Unknown search segment '" + std::string(segment) +
+                                   "', no query sent for " + describeList(*this));
     }
     // Without a reload the state is updated and the query is sent, but the rows shown stay as they
     // are. With one, a term that is too short empties the list and a longer one switches to its
@@ -677,17 +740,25 @@
     searchFetchedResultsController_ =
         std::make_unique<store::FetchedResultsController>(std::move(request), searchContext_);
     searchFetchedResultsController_->setDelegate(this);
-    if (auto status = searchFetchedResultsController_->performFetch(); !status.ok())
-        lists_log::general().debug("Unresolved error " + status.error().description());
+    // A controller whose fetch failed is dropped again. refreshSearchResults() builds one only
+    // while there is none, so a kept one would leave the search without its result even after the
+    // store has recovered. Unlike the main controller this one is not asked for row by row, so the
+    // new attempt costs one fetch per refresh.
+    if (auto status = searchFetchedResultsController_->performFetch(); !status.ok()) {
+        logFailedFetch(*this, describeSearch(*this), status.error().description());
+        searchFetchedResultsController_.reset();
+        return;
+    }
     // The result may have been saved from another context since this one read it.
     const auto& results = searchFetchedResultsController_->fetchedObjects();
     if (!results.empty()) searchContext_->refreshObject(results.front(), false);
 }
 
 void PlayableTableVC::refreshSearchResults() {
-    // The SearchSaved handler and the subscription can come here before a controller exists, so it
-    // is built on demand. If there is still no result row, the elements and the running flag keep
-    // their values and the table is just redrawn.
+    // The SearchSaved handler and the subscription can come here before a controller exists or
+    // after a failed fetch has dropped it, so it is built on demand. If that fails too, or if there
+    // is still no result row, the elements and the running flag keep their values and the table is
+    // just redrawn.
     if (!searchFetchedResultsController_) updateSearchFetchResultController();
     if (!searchFetchedResultsController_ ||
         searchFetchedResultsController_->fetchedObjects().empty()) {
